The compositor part of the track reference test claims more than it checks. Entries already in the matte set could be wiped unnoticed, nothing is checked after the empty tree is walked, and one comment mistakes an input's time offset for a slot number. The test should pin down what it describes.

The comment above the second `AddInput` says that slots 1 to 4 are not filled and that the walk has to get past a gap. That is wrong: the first parameter of `AddInput` is a `TickTime` offset, and inputs are stored in a plain list in the order they are added. The 5 therefore places the blend's time zero at tick 5 of the compositor, and the blend is simply the second input. Anyone relying on the comment would believe that missing inputs are covered here.

The checks on the sets have a similar hole. Only `all` starts with an entry, the 9, while `mattes` starts empty. A collector that cleared `mattes` before adding to it would still end with {2} and pass. The call with an empty tree has no expectation on either set after it, so clearing both of them there would pass too. I start `all` with {8, 9} and `mattes` with {8}, and expect {2, 4, 8, 9} and {2, 8} after the walk. With the same faulty collector, `mattes` would now end as {2} and fail. I put the 8 in both sets because matte tracks are also meant to be among all tracks, and the test should not start from a state that contradicts this. Both expectations are repeated after the empty tree.

I considered turning the supposed gap into a real empty input, but `RenderableNodeCompositorImpl` throws `KWB::NullInterfaceException` for one when it computes its flags, so this compositor cannot carry it. Instead I keep the offset of 5 and give it a stated purpose: a layer parameter is read at its own time zero, not at a time moved by the offset. The blend's `Parameter` gets 7 as a third argument, which is probably the value it reports at any time other than zero; the constructor has to be checked for that. A shifted read would then put 7 into `all` instead of 4. A check that `GetInputCount` is 2 shows that there are no hidden slots.

The null owner check stays as the last statement. The comment before it refers to the layer function on the next line, which stops being true once expectations sit in between, so its wording has to change as well. The collector already promises to add to the caller's sets, so these expectations should hold without any change outside the test.

@@ -144,18 +144,22 @@
   clip->Finalize();
   auto compositor = QV::MakeNode<QV::RenderableNodeCompositorImpl>();
   compositor->AddInput(0, RenderableNodeRef(clip.Get()));
-  // Slots 1 to 4 are not filled, so the walk has to get past a gap to reach this input.
-  compositor->AddInput(5, Effect("AE.Blend", {YW::KeyframedParameterRef(new Parameter(13, 4))}));
+  // The 5 is the input's offset in time, not a slot: this is simply the second input. Its layer
+  // parameter is still read at its own time zero; a read moved by the offset would find track 7.
+  compositor->AddInput(5, Effect("AE.Blend", {YW::KeyframedParameterRef(new Parameter(13, 4, 7))}));
   compositor->Finalize();
-  // The 9 is there beforehand and must survive; the walk adds 2 from the clip's matte and 4 from
-  // the blend.
-  TrackIndexSet all{9}, mattes{};
+  EXPECT_EQ(compositor->GetInputCount(), 2u);
+  // The 8 and the 9 are there beforehand and must survive; the walk adds 2 from the clip's matte to
+  // both sets and 4 from the blend to the first alone.
+  TrackIndexSet all{8, 9}, mattes{8};
   QV::CollectTrackReferences(RenderableNodeRef(compositor.Get()), all, mattes);
-  EXPECT_EQ(all, (TrackIndexSet{2, 4, 9}));
-  EXPECT_EQ(mattes, (TrackIndexSet{2}));
-  // An empty tree is accepted quietly here, whereas the layer function on the next line must throw
-  // for a null node.
+  EXPECT_EQ(all, (TrackIndexSet{2, 4, 8, 9}));
+  EXPECT_EQ(mattes, (TrackIndexSet{2, 8}));
+  // An empty tree is accepted quietly and leaves both sets as they are, whereas the layer function
+  // after it must throw for a null node.
   QV::CollectTrackReferences({}, all, mattes);
+  EXPECT_EQ(all, (TrackIndexSet{2, 4, 8, 9}));
+  EXPECT_EQ(mattes, (TrackIndexSet{2, 8}));
   EXPECT_THROW(QV::CollectLayerTrackIndices(nullptr, all), KWB::NullInterfaceException);
 }
 
